The trend graph tests only ever label points with their own numbers, so point number and label text always coincide. A graph that ignored the text it was sent and printed the number would still pass. Let the trend drawing helper take optional label texts, and check that those texts are drawn, that label thinning keeps each text on its point, and that numbered labels remain the default.

DrawTrend puts `i` through id 25 for every row, so the text of point 3 is always "3". That makes two different facts indistinguishable: the number of a point, and the text put for it. Id 25 is documented as the text of the current point, and AxisLabels returns pairs of point number and text. A graph that built its axis from the point numbers and dropped the text would give the same pairs for the labels DrawTrend sends today.

I want the helper itself to accept texts, since it already makes the settings in the order a trend window does. The alternative is a test that repeats the whole put sequence just to alter id 25, and that copy could drift from the helper. A trailing parameter that defaults to an empty vector leaves existing calls to DrawTrend as they are: with no texts, the loop still puts `Variant(i)`, so those graphs receive the same values in the same order. When texts are supplied, the loop puts `labels[i - 1]`, because the loop counts from 1.

That index needs a guard. A list shorter than the values would read past its end, and a longer one would be silently cut, so I assert at the start of DrawTrend that the list is either empty or as long as the values. The loop is bounded by the count read back from id 30, which should equal `n` once the put of `n` has been accepted, so the length check against the values is enough.

Take three values with the texts "1/5", "2/9" and "3/2". At present the helper has no way to send them, and such a graph gets "1", "2" and "3". With the texts passed, DrawnLabels should return the three texts and AxisLabels should pair them with points 1, 2 and 3. The more telling case is thinning. With sixteen points lettered A to P, every second point is labelled, so eight labels remain, at points 1, 3, 5 and so on up to 15, and their texts must be A, C, E up to O. An axis that took consecutive texts for the labels it keeps would show B at point 3, and the test catches that. I use single letters there to keep the labels narrow, because the graph also thins labels that would run into each other and I don't want width to affect this case.

The same TrendGraph object then draws two values without texts and must report "1" and "2". This pins the default of the helper and also shows that no letters from the previous drawing survive. The expectations rest on what the graph's interface documents for ids 25 and 38 and for its accessors, so the graph itself should need no change. The comment above DrawTrend has to mention the texts, since it currently speaks only of the values.

@@ -39,8 +39,11 @@
     return result;
 }
 
-// The settings a trend window makes, in its order, for the values given.
-void DrawTrend(TrendGraph &g, const std::string &item, const std::vector<double> &values) {
+// The settings a trend window makes, in its order, for the values given. The points are labelled
+// with the texts in labels, one for each value, or with their numbers when labels is empty.
+void DrawTrend(TrendGraph &g, const std::string &item, const std::vector<double> &values,
+               const std::vector<std::string> &labels = {}) {
+    ASSERT_TRUE(labels.empty() || labels.size() == values.size());
     const int n = int(values.size());
     double max = 0;
     for (double v : values) max = std::max(max, v);
@@ -62,7 +65,10 @@
     ASSERT_EQ(Put(g, 1, 1), 0);
     // Runs once per row, bounded by the count read back from id 30 rather than by n, so it follows
     // whatever the graph accepted.
-    for (int i = 1; i <= Get(g, 30).ToLong(); ++i) ASSERT_EQ(Put(g, 25, i), 0);
+    for (int i = 1; i <= Get(g, 30).ToLong(); ++i) {
+        const Variant label = labels.empty() ? Variant(i) : Variant(labels[i - 1]);
+        ASSERT_EQ(Put(g, 25, label), 0);
+    }
     ASSERT_EQ(Put(g, 1, 1), 0);
     // Rows times the count set through id 31; with 31 set to 1 this equals n, which keeps
     // values[i] in range.
@@ -120,6 +126,29 @@
             EXPECT_EQ(labels[i].second, std::to_string(c.firstLabels[i]));
         }
     }
+}
+
+TEST(TrendGraph, LabelsPointsWithTheTextsGiven) {
+    TrendGraph g;
+    DrawTrend(g, "HGB", {12.1, 13.4, 12.8}, {"1/5", "2/9", "3/2"});
+    EXPECT_EQ(g.DrawnLabels(), (std::vector<std::string>{"1/5", "2/9", "3/2"}));
+    EXPECT_EQ(g.AxisLabels(), (std::vector<std::pair<int, std::string>>{
+                                  {1, "1/5"}, {2, "2/9"}, {3, "3/2"}}));
+
+    // Sixteen points show every second label, and each text stays with its own point.
+    std::vector<std::string> letters;
+    for (char c = 'A'; c <= 'P'; ++c) letters.emplace_back(1, c);
+    DrawTrend(g, "HGB", std::vector<double>(letters.size(), 12.5), letters);
+    const auto shown = g.AxisLabels();
+    ASSERT_EQ(shown.size(), 8u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, int(2 * i + 1));
+        EXPECT_EQ(shown[i].second, letters[2 * i]);
+    }
+
+    // Without texts the points are numbered again.
+    DrawTrend(g, "HGB", {12.5, 12.9});
+    EXPECT_EQ(g.DrawnLabels(), (std::vector<std::string>{"1", "2"}));
 }
 
 // Past about twenty-five points the labels thin out, by whole multiples of
